When the Changes panel gets a new comparison, it rebuilds its list and mostly loses the user's place. A selection of several rows is gone, folded groups open again, and the current row is lost as soon as its own value changes. Reverting a hand-picked set of rows is tedious if an update comes in between. The panel should keep the current row, the selected rows, the folded groups and the scroll position for whatever is still listed, treating a row as the same while it stands for the same field, or for an outside range with the same start.

showComparison throws the whole tree away and builds it again. The only thing it carries over is currentText, the text of the current row. While it creates the new leaves, it compares each text with currentText and remembers the last match in restore, which becomes the current item at the end. The selection, the folded groups and the scroll position are never read before tree_->clear(), so they cannot come back.

The text is also a poor identity. A field row shows its place and its two values, for instance one ending in "Icon: 12 → 14". If the user then changes that field to 15, the new text ends in "Icon: 12 → 15", no leaf equals currentText, restore stays null and the row is no longer current. The row the user is working on is therefore the one most likely to be lost. The text also depends on the strings argument, so a change in the names can have the same effect.

The selection matters more than it may seem, because it is the input of a revert. The main window asks the panel for selection(scope) and probably passes a new comparison after each change to the executable. If five rows are selected and an update arrives, at best the current row alone is selected afterwards, because the one-argument setCurrentItem also selects. The user must pick the other four again, or reverts less than intended.

The first decision is what makes a row the same row. For a field change it is the table, the table row and the field's key, none of which depends on the values. I put these into a small RowKey with a defaulted ordering. The key text is a string_view taken from FieldDef, whose catalogue entries are constants built from literals, so it stays valid after the old Comparison is gone.

An outside range has no field, so its key uses the table number -1 and the range's offset. A range at 0x1A2F0 that grows from 4 to 6 bytes changes its text but keeps its key. I deliberately leave the length out, since the start is what a user would recognise. Group rows need keys as well, because a group can be current or at the top of the view. They use the table number with row -1, which neither a table row nor an offset takes.

I considered FieldKey, which the panel already uses for jump. It gives a StepKey, but StepKey has only equality, so looking up many selected rows would mean comparing strings pairwise, and it has no natural form for outside ranges or groups. Leaf indexes are no alternative either: they are positions in one particular Comparison, and a single new change in an earlier table shifts all that follow.

The order of work at the top of showComparison has to change. The present code replaces comparison_ first, which is harmless while only a text is read. Turning an old leaf into a key goes through kIndexRole into the fields or outside vector, so it must happen while comparison_ still holds the old contents. I collect everything into a ListPlace inside a lambda that runs at once, and assign the copy afterwards. That way the helpers that read old indexes cannot be used by accident on the new copy.

A group carries no index, but a group is only made when there is a leaf to put in it, so its table can be read from its first child. The folded tables go into a set of ints, and a new group is expanded unless its number is in that set. A group seen for the first time is therefore open, as it is today. Creating a group now happens in one helper for the tables and for the outside ranges, so both follow the same rule.

While the tree is built, a map from RowKey to item is filled. Restoring is then a series of lookups, and a key without an item is skipped. A row that no longer differs simply drops out of the selection, and if it was the current row, there is no current row, as today. I do not pick a neighbour instead, because that would make Revert Record point at a record the user never chose.

Restoring the current row has a trap. When the current item changes, the view scrolls to it, and scrolling to a leaf in a folded group opens that group. A user can fold a group by its arrow while a leaf inside it stays current, so a plain setCurrentItem would undo the folding. I switch auto-scroll off around that call. I also pass NoUpdate, so that the current row is not selected as a side effect: a current row that was deselected stays deselected, whereas today it comes back selected.

For the selection I build one QItemSelection and hand it to the selection model once. Calling setSelected on each item would be shorter, but each call would emit itemSelectionChanged and therefore run updateButtons, which asks for the selected items every time. With several thousand selected rows that cost grows quadratically. The indexes come from the tree's model, through the group's position and the leaf's position in the group.

For scrolling, a saved scroll bar value would be off by a row as soon as a change appears above the view. Instead I remember the keys from the row at the top of the view downwards, and scroll the first one that still exists to the top. If the top row was just reverted, the next surviving row takes its place. This cannot open a folded group, because a group's own key comes before those of its leaves and exists whenever any of them does. If the first group is already at the top, I record nothing, so that a new group inserted before it is visible rather than hidden above.

Take a list with two changes in Units, rows 3 and 5 of the icon field, both selected, with row 3 current. An update changes the value of row 3. Under the present code the current text matches no new leaf, so nothing is current and nothing is selected, and updateButtons disables Revert. With the keys {0, 3, "icon"} and {0, 5, "icon"} both leaves are found, row 3 is current again, both are selected, and selection(RevertScope::Selected) gives both changes with their new values.

A test should pin down exactly that case, and also one where an earlier table gains a change, so that indexes shift while the keys hold. Further checks are that a folded group stays folded even with the current row inside it, that a vanished row leaves the remaining selection intact, and that an outside range with the same offset and another length keeps its selection. The row texts, the group counts, the order of the groups and the indexes under kIndexRole stay as they are, and updateButtons still runs last, once the place is restored.

@@ -5,19 +5,67 @@
  * index into that copy under kIndexRole. Activating a field leaf emits jump. The four buttons emit
  * revert with a scope, which the receiver resolves into a Comparison through selection.
  * updateButtons keeps the buttons in line with what the current row and the selection allow.
+ * Each showComparison rebuilds the tree. The current row, the selection, the folded groups and the
+ * scroll position are carried over by RowKey, which names what a row stands for and not its values.
  */
 #include "panels/changes_panel.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <compare>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "panels/dock_body.h"
 
 namespace zorbel {
+
+namespace {
+
+// The table number of the group of outside ranges, which belong to no table.
+constexpr int kOutsideTable = -1;
+// The row number of a group's own key; neither a table row nor an offset is negative.
+constexpr std::int64_t kGroupRow = -1;
+
+// What a row of the list stands for, whatever values it shows: a field of a table's row, an
+// outside range by its first byte, or a group. It stays valid when the Comparison it was made from
+// is gone, since the field's key lies in the catalogue.
+struct RowKey {
+    int table = kOutsideTable;
+    std::int64_t row = kGroupRow;  // for an outside range its offset
+    std::string_view field;        // empty for outside ranges and groups
+    auto operator<=>(const RowKey&) const = default;
+};
+
+RowKey KeyOf(const FieldChange& change) {
+    return {static_cast<int>(change.field->table), change.row, change.field->key};
+}
+
+RowKey KeyOf(const ByteRange& range) {
+    return {kOutsideTable, static_cast<std::int64_t>(range.offset), {}};
+}
+
+RowKey GroupKey(int table) {
+    return {table, kGroupRow, {}};
+}
+
+// The user's place in the list, kept while the tree is rebuilt.
+struct ListPlace {
+    std::optional<RowKey> current;
+    std::vector<RowKey> selected;
+    std::set<int> collapsed;      // table numbers of the folded groups
+    std::vector<RowKey> fromTop;  // the rows from the top of the view down; empty when not scrolled
+};
+
+}  // namespace
 
 ChangesPanel::ChangesPanel(QWidget* parent) : QDockWidget(QStringLiteral("Changes"), parent) {
     QVBoxLayout* layout = DockColumn(*this, QStringLiteral("ChangesDock"));
@@ -63,12 +111,45 @@
 
 void ChangesPanel::showComparison(const Comparison& comparison, const std::vector<std::string>* strings,
                                   const QString& reference) {
+    // Keep the place in the list across updates. It is read before the copy is replaced, since the
+    // indexes of the old leaves refer into the old copy.
+    const ListPlace place = [this] {
+        ListPlace out;
+        auto leafKey = [this](const QTreeWidgetItem* leaf) {
+            if (const FieldChange* c = changeOf(leaf)) {
+                return KeyOf(*c);
+            }
+            const int index = leaf->data(0, kIndexRole).toInt();
+            return KeyOf(comparison_.outside[static_cast<std::size_t>(-1 - index)]);
+        };
+        // A group carries no index, so its table is that of its first leaf.
+        auto rowKey = [&leafKey](const QTreeWidgetItem* item) {
+            return item->childCount() > 0 ? GroupKey(leafKey(item->child(0)).table) : leafKey(item);
+        };
+        if (const QTreeWidgetItem* current = tree_->currentItem()) {
+            out.current = rowKey(current);
+        }
+        for (const QTreeWidgetItem* item : tree_->selectedItems()) {
+            out.selected.push_back(rowKey(item));
+        }
+        for (int k = 0; k < tree_->topLevelItemCount(); ++k) {
+            const QTreeWidgetItem* group = tree_->topLevelItem(k);
+            if (!group->isExpanded()) {
+                out.collapsed.insert(rowKey(group).table);
+            }
+        }
+        // A list that shows its first group stays at the top, so a new group before it is seen.
+        QTreeWidgetItem* top = tree_->itemAt(0, 0);
+        if (top != nullptr && top != tree_->topLevelItem(0)) {
+            for (QTreeWidgetItemIterator it(top); *it != nullptr; ++it) {
+                out.fromTop.push_back(rowKey(*it));
+            }
+        }
+        return out;
+    }();
     // The copy must stay alive while the tree does, since leaf indexes, changeOf and selection all
     // refer into it.
     comparison_ = comparison;
-    // Keep the place in the list across updates: the current row by its text.
-    const QTreeWidgetItem* current = tree_->currentItem();
-    const QString currentText = current != nullptr ? current->text(0) : QString();
     // Updates stay off while the tree is rebuilt and come back on before the buttons are
     // refreshed.
     tree_->setUpdatesEnabled(false);
@@ -81,14 +162,20 @@
         against_->setText(QStringLiteral("Against %1").arg(reference));
     }
     std::map<int, QTreeWidgetItem*> groups;
-    QTreeWidgetItem* restore = nullptr;
-    // If several rows share the old current row's text, the last one added becomes current again.
-    auto add = [&](QTreeWidgetItem* group, const QString& text, int index) {
+    // Every new row by its key, to find the rows of the old place again.
+    std::map<RowKey, QTreeWidgetItem*> items;
+    // A group is open unless the user had folded it.
+    auto addGroup = [&](int table, const QString& name) {
+        auto* group = new QTreeWidgetItem(tree_, QStringList{name});
+        group->setFlags(Qt::ItemIsEnabled);
+        group->setExpanded(!place.collapsed.contains(table));
+        items.emplace(GroupKey(table), group);
+        return group;
+    };
+    auto add = [&](QTreeWidgetItem* group, const QString& text, int index, const RowKey& key) {
         auto* item = new QTreeWidgetItem(group, QStringList{text});
         item->setData(0, kIndexRole, index);
-        if (text == currentText) {
-            restore = item;
-        }
+        items.emplace(key, item);
     };
     for (std::size_t k = 0; k < comparison_.fields.size(); ++k) {
         const FieldChange& c = comparison_.fields[k];
@@ -98,20 +185,17 @@
         // in the fields.
         QTreeWidgetItem*& group = groups[table];
         if (group == nullptr) {
-            group = new QTreeWidgetItem(tree_, QStringList{QString::fromUtf8(TableOf(c.field->table).name)});
-            group->setFlags(Qt::ItemIsEnabled);
-            group->setExpanded(true);
-        }
-        add(group, QString::fromStdString(ChangeText(c, strings)), static_cast<int>(k));
+            group = addGroup(table, QString::fromUtf8(TableOf(c.field->table).name));
+        }
+        add(group, QString::fromStdString(ChangeText(c, strings)), static_cast<int>(k), KeyOf(c));
     }
     if (!comparison_.outside.empty()) {
-        auto* group = new QTreeWidgetItem(tree_, QStringList{QStringLiteral("Outside the tables")});
-        group->setFlags(Qt::ItemIsEnabled);
-        group->setExpanded(true);
+        QTreeWidgetItem* group = addGroup(kOutsideTable, QStringLiteral("Outside the tables"));
         for (std::size_t k = 0; k < comparison_.outside.size(); ++k) {
+            const ByteRange& range = comparison_.outside[k];
             // Outside ranges take negative indexes so they never clash with field indexes: range 0
             // is -1 and range 2 is -3.
-            add(group, QString::fromStdString(OutsideText(comparison_.outside[k])), -1 - static_cast<int>(k));
+            add(group, QString::fromStdString(OutsideText(range)), -1 - static_cast<int>(k), KeyOf(range));
         }
     }
     // Counts are appended once every leaf is in place. The outside group is not in the map and
@@ -119,8 +203,35 @@
     for (auto& [table, group] : groups) {
         group->setText(0, group->text(0) + QStringLiteral(" (%1)").arg(group->childCount()));
     }
-    if (restore != nullptr) {
-        tree_->setCurrentItem(restore);
+    // Rows that are no longer listed are left out of the restored place.
+    auto itemOf = [&items](const RowKey& key) -> QTreeWidgetItem* {
+        const auto found = items.find(key);
+        return found != items.end() ? found->second : nullptr;
+    };
+    QTreeWidgetItem* current = place.current ? itemOf(*place.current) : nullptr;
+    if (current != nullptr) {
+        // With auto-scroll on, the view would scroll to the row and open its group if folded.
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        tree_->setAutoScroll(true);
+    }
+    // The rows are selected in one go, so that itemSelectionChanged comes once and not per row.
+    QItemSelection selected;
+    for (const RowKey& key : place.selected) {
+        if (QTreeWidgetItem* item = itemOf(key)) {
+            QTreeWidgetItem* group = item->parent();
+            const QModelIndex parent = tree_->model()->index(tree_->indexOfTopLevelItem(group), 0);
+            const QModelIndex index = tree_->model()->index(group->indexOfChild(item), 0, parent);
+            selected.select(index, index);
+        }
+    }
+    tree_->selectionModel()->select(selected, QItemSelectionModel::Select);
+    // The first row still listed, from the old top of the view down, becomes the top again.
+    for (const RowKey& key : place.fromTop) {
+        if (QTreeWidgetItem* item = itemOf(key)) {
+            tree_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
     }
     tree_->setUpdatesEnabled(true);
     updateButtons();
